The wrapped METAR line test searches for the "METAR: " label twice and spells out iterator arithmetic and casts to reach what was drawn after it. Make that step read as what it means, with the same checks, so the wrap rule stands out.

The test needs the texts drawn after the "METAR: " label, because those are the pieces of the wrapped report. At present it gets them in two steps. It calls `drawn` to assert that the label exists, then runs its own `std::find_if` over `c.texts()` for the same string, subtracts `begin()`, adds 1 and casts the result to `std::size_t`. `textsAtOrAfter` then casts that index back to `long` and adds it to `begin()` again. The cause is the helper's parameter: it asks for a position, while the test only knows a text.

I prefer to let the helper take the text itself. `textsAfter(c, "METAR: ")` finds the first matching entry and returns everything behind it, so the index and both casts go away. Keeping the index and adding a second helper to compute it would leave the round trip in place. Returning an iterator from `drawn` would affect that helper's other uses, which want the text's coordinates.

Suppose five texts are drawn and the label is at index 3. The present lines compute `after` as 4 and copy the one text at index 4; the new lines find the label and copy from the entry behind it, which is the same text. If the label is the last of five texts, both give an empty vector. If the label is missing, the present arithmetic would give 6 for five texts, which is past the end, and only the assertion on `label` prevents that copy. The new helper returns an empty vector in that case, so it is safe without relying on its caller.

I keep the assertion that the label was drawn, now directly on `drawn(c, "METAR: ")`, because a missing label should fail under its own name and not as an empty list of parts. `label` has no other role in these lines, so it need not be a variable. `parts` can be `const`, since the checks that follow probably only read it. The refactor needs no new test: the existing wrap cases run through the helper, and what they expect does not change.

@@ -35,8 +35,12 @@
     return std::nullopt;
 }
 
-std::vector<DrawnText> textsAtOrAfter(const Course& c, std::size_t first) {
-    return {c.texts().begin() + static_cast<long>(first), c.texts().end()};
+// What was drawn after the first text that reads so; empty when none does.
+std::vector<DrawnText> textsAfter(const Course& c, const std::string& text) {
+    const std::vector<DrawnText>& all = c.texts();
+    const auto found = std::find_if(all.begin(), all.end(), [&text](const DrawnText& t) { return t.text == text; });
+    if (found == all.end()) return {};
+    return {found + 1, all.end()};
 }
 
 }  // namespace
@@ -123,12 +127,8 @@
     const WrapCase k = GetParam();
     Course c(drawing([k] { drawObservationPanel(k.set, true); }, k.width, k.width * 3 / 4));
     const std::string line = "LFEM " + observationSet.metar;
-    auto label = drawn(c, "METAR: ");
-    ASSERT_TRUE(label);
-    const std::size_t after = static_cast<std::size_t>(
-        std::find_if(c.texts().begin(), c.texts().end(), [](const DrawnText& t) { return t.text == "METAR: "; }) -
-        c.texts().begin() + 1);
-    auto parts = textsAtOrAfter(c, after);
+    ASSERT_TRUE(drawn(c, "METAR: "));
+    const auto parts = textsAfter(c, "METAR: ");
     settextstyle(SmallFont, HorizDir, 7);
     const int x = metrics.margin, y = zoneY(18, 25);
     const int fullWidth = textwidth(line), height = textheight(line);
